Drop lists, path fields, number edits and the two slider kinds carry no caption of their own. On screen a neighbouring label explains them, but nothing in the built dialog connects the two, so assistive technology gets no name for the field. When a dialog is built from its table, such a field should carry the text of the label beside it, or else just above it, as its accessible name. Hidden labels must not name visible fields, and readouts such as a time must not serve as names. A dialog must still be able to choose another name, and nothing on screen may change.

Each table row becomes one widget in DialogControls::build, which gives it an object name of "control_" plus the number, a rectangle, a visibility and possibly a disabled state. None of these is meant for the user. The object name serves lookups in code, and a screen reader that announced "control_1099" would help nobody.

Push buttons, check boxes, labels and links receive the row's text in CreateControl. The DropList, PathField, SeekBar and TwoThumbSlider cases return a bare widget, and NumberEdit adds only a validator and a font. For these five kinds the words that explain the field stand in a different row, a Label, and the connection between the two exists only as closeness on the screen.

The usual Qt answer is a QLabel with a buddy, but SkinLabel is a plain QWidget subclass with no buddy mechanism. A new member in DialogControl that names the caption's number would be explicit, but it would mean changing the header and then the tables. The table already holds each label's text and rectangle, so build can work out the pairing itself, and every dialog that goes through build benefits at once.

I put the result in accessibleName, because it is a standard QWidget property and does not affect how these widgets paint. It is set inside build, right after the geometry. Code in a dialog that runs after build can therefore call setAccessibleName on any field and replace the derived name.

The search reads the table and not the widgets created so far. That matters for order: a label may come after its field in the table, and a search over existing widgets would miss it. Passing the whole span to CaptionFor makes the outcome independent of row order, except when two labels are equally far away, where the earlier row wins.

A label beside the field has priority over one above it. Beside means that the two rectangles share at least one pixel row and that the label ends before the field starts, with at most 40 pixels between them. Above means that they share at least one pixel column and that the label ends before the field's top, with at most 12 pixels between them. The vertical limit is tighter because the line above often belongs to another field. Without limits, a field that has no caption would borrow the text of some distant label, and a wrong name is worse than none.

Take a Label "Profile:" at x 20, y 100, 80 wide and 16 high, and a DropList at x 110, y 98, 150 wide and 18 high. Today the list's accessibleName is empty after build. QRect::right() of the label is 99, so the horizontal gap is 110 − 99 − 1, which is 10. The vertical ranges 100 to 115 and 98 to 115 overlap, so the list is named "Profile". The trailing colon is punctuation for the eye, and CaptionText removes it.

Now take a SeekBar whose only close label reads "00:00:00". That label is a readout which the program probably rewrites while it runs, so a copy of its first text would be both meaningless and stale. CaptionText returns an empty string for any text without a letter, and CaptionFor skips such labels. The slider's accessibleName stays empty, as it is today, and build does not call setAccessibleName at all.

Hidden rows need care, because a table contains the hidden controls too, and these may occupy the same area as shown ones. A hidden label must not name a field that is shown, so that combination is skipped. A hidden field may still take its name from a hidden label, since the two probably appear together later, and it may also take it from a shown one.

A caption may contain line feeds, since the skinned label splits its text at them, and simplified() turns them into single spaces. Decoding the row's text is now needed in two places, so the null-tolerant conversion moves from CreateControl into RowText. CreateControl gets exactly the same string as before. The file's opening comment describes what build does with each widget, so it has to mention the naming too.

One limit remains: the name is copied once, at build time. If a dialog later changes a caption through SetText, for instance to translate it, the field keeps the earlier name until the dialog sets a new one. Whether any dialog does this to a field's caption still has to be checked. The cost is one pass over the table for each such field, which is negligible for tables the size of a dialog.

A test can build small tables under a plain QWidget and read accessibleName. It should pin down the label beside the field, the label above it, the preference when both exist, and gaps of exactly 40 and 41 pixels beside and 12 and 13 pixels above. It should also cover a label listed after its field, a hidden label next to a shown field, and a text without letters. A last case should confirm that a push button's accessibleName stays empty, because the button already has its own text.

@@ -1,13 +1,16 @@
 /*
  * Turns dialog table rows into widgets. CreateControl picks the class from the row's kind and
  * applies its text and alignment bits. DialogControls::build then places each widget, hides or
- * disables it as its style says, and files it by number for widget() and bind().
+ * disables it as its style says, names fields after the label next to them for assistive
+ * technology, and files it by number for widget() and bind().
  */
 #include "app/dialog_template.h"
 
 #include <QFrame>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 
 #include "app/control_classes.h"
 #include "app/icon_picture.h"
@@ -16,9 +19,17 @@
 
 namespace app {
 
+namespace {
+
+// A null text becomes an empty string, so rows without text are allowed.
+QString RowText(const DialogControl& row) {
+  return QString::fromUtf8(row.text ? row.text : "");
+}
+
+}  // namespace
+
 QWidget* CreateControl(const DialogControl& row, QWidget* parent) {
-  // A null text becomes an empty string, so rows without text are allowed.
-  const QString text = QString::fromUtf8(row.text ? row.text : "");
+  const QString text = RowText(row);
   switch (row.kind) {
     case ControlKind::PushButton:
     case ControlKind::CheckBox: {
@@ -83,12 +94,69 @@
   return new QWidget(parent);
 }
 
+namespace {
+
+// The most free pixels between a field and the label that names it. The line above often belongs
+// to another field, so the reach upwards is shorter.
+constexpr int kCaptionReachBeside = 40;
+constexpr int kCaptionReachAbove = 12;
+
+// Kinds that show a value but no words saying what the value is.
+bool NeedsCaption(ControlKind kind) {
+  return kind == ControlKind::DropList || kind == ControlKind::PathField || kind == ControlKind::NumberEdit ||
+         kind == ControlKind::SeekBar || kind == ControlKind::TwoThumbSlider;
+}
+
+// A label's text as a name: on one line and without the closing colon. Empty for texts without a
+// letter, which are readouts (a time, a number) and not captions.
+QString CaptionText(const DialogControl& label) {
+  QString text = RowText(label).simplified();
+  while (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  const bool has_letter = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+  return has_letter ? text.trimmed() : QString();
+}
+
+// The caption of `field`: the nearest label on its left, else the nearest one above it, else empty.
+// Labels may stand anywhere in the table; of two equally near ones the earlier row wins.
+QString CaptionFor(const DialogControl& field, std::span<const DialogControl> table) {
+  QString beside;
+  QString above;
+  int beside_gap = kCaptionReachBeside + 1;
+  int above_gap = kCaptionReachAbove + 1;
+  for (const DialogControl& label : table) {
+    if (label.kind != ControlKind::Label) continue;
+    // A label nobody sees does not explain a field that is shown.
+    if ((label.style & kStyleHidden) && !(field.style & kStyleHidden)) continue;
+    const QString caption = CaptionText(label);
+    if (caption.isEmpty()) continue;
+    const bool same_line = label.rect.top() <= field.rect.bottom() && field.rect.top() <= label.rect.bottom();
+    const bool same_column = label.rect.left() <= field.rect.right() && field.rect.left() <= label.rect.right();
+    const int gap_x = field.rect.left() - label.rect.right() - 1;
+    const int gap_y = field.rect.top() - label.rect.bottom() - 1;
+    if (same_line && gap_x >= 0 && gap_x < beside_gap) {
+      beside = caption;
+      beside_gap = gap_x;
+    } else if (same_column && gap_y >= 0 && gap_y < above_gap) {
+      above = caption;
+      above_gap = gap_y;
+    }
+  }
+  return beside.isEmpty() ? above : beside;
+}
+
+}  // namespace
+
 void DialogControls::build(std::span<const DialogControl> table, QWidget* parent) {
   for (const DialogControl& row : table) {
     QWidget* widget = CreateControl(row, parent);
     // The object name is "control_" plus the number, e.g. control_1099.
     widget->setObjectName(QStringLiteral("control_%1").arg(row.id));
     widget->setGeometry(row.rect);
+    if (NeedsCaption(row.kind)) {
+      // Only a starting value: the dialog can set another name once its controls are built.
+      const QString caption = CaptionFor(row, table);
+      if (!caption.isEmpty()) widget->setAccessibleName(caption);
+    }
     // A shown child of a still hidden parent appears when the parent is shown.
     widget->setVisible(!(row.style & kStyleHidden));
     if (row.style & kStyleDisabled) widget->setEnabled(false);
